The reading tests for the property files check the kaon's mass and branching ratios, but not its width, charge or lifetime. A value cut in two at the 16 KiB mark could therefore be misread unnoticed. A read also starts from whatever width, charge and lifetime the previous one left. Only one broken file is tried, so other missing, unreadable or overflowing values go unchecked. We want all four values checked wherever the kaon's values are checked now, in several number forms across the 16 KiB mark, and broken files shown to change nothing. Only the tests should change.

The fixture gives the kaon a mass of 500 MeV, a width of 0.5 MeV, a charge of 1 and a lifetime of 12 ns. The text in kaonHead carries four values for it: 0.6, 0.0007, 1 and 3e-08, in GeV, GeV, positron charges and seconds. A correct read therefore leaves 600 MeV, 0.7 MeV, charge 1 and 30 ns. Yet the tests that use kaonHead compare GetMass() and the ratios, and they ignore the other three values.

That matters most in the straddling test, whose purpose is to find tokens that are joined wrongly. With 16360 blank lines in front, the width token 0.0007 starts at offset 16381, so offset 16384 falls after its first three characters. A reader that failed to join the two halves would see 0.0 and 007 as two words. It would then take 0.6 as the mass, 0 as the width, 7 as the charge and 1 as the lifetime, and each of these is a readable number.

For that input the present mass check still finds 600.0 and passes. Whether the ratio check notices anything depends on how the retriever treats the leftover 3e-08 before the channel lines, which is an accident I do not want to rely on. With all four values compared, the same misreading fails at once: the width is expected to be 0.7 and would be 0, and the charge is expected to be 1 and would be 7.

There is a second weakness in ReadKaon(). Its comment promises a fresh catalogue state, but it puts back only the ratios and the mass. After one good read of kaonHead the particle keeps a width of 0.7 and a lifetime of 30. The next read could fail to apply either value, and a check on it would still pass. Simply adding comparisons to the loops would therefore prove little after the first iteration, so the reset has to cover width, charge and lifetime as well.

The reset must happen before the call to Clear() on the property table. Clear() brings each record back to its particle's current values and drops the modification flags, so a value set on the particle afterwards would leave the record out of step. Putting the three extra setters beside SetMass() keeps the order right, and the comment on ReadKaon() becomes true as it stands.

I keep the expected numbers in a small KaonValues struct with two constants, one for the state before each read and one for what kaonHead produces. SetUp() and ReadKaon() both take the starting values from the first constant, so the fixture and its reset cannot drift apart. A vector of doubles, as KaonRatios() returns, would be shorter, but it could only be compared exactly, and a failure would not name the value that is wrong.

Exact comparison is the delicate point. The mass is already compared exactly with 600.0 and 700.0, and I must not loosen that, so ExpectValues() keeps EXPECT_EQ for it. The charge is a small whole number with no scaling to speak of, so it can be exact too. Width and lifetime are products such as 0.0007 times 1000, and the last bit of such a product need not match the literal 0.7. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for one rounded conversion and far too little to hide a misread digit.

The helper holds several expectations, so the loops need a way to say which iteration failed. SCOPED_TRACE does that for every check in its scope, including the ones inside ExpectValues(). It replaces the count or description that is streamed onto each check today, and I avoid passing a context argument through the helper just for messages.

The straddling loops also use only the short spellings from kaonHead. The reporter writes its reals with seven digits after the point and a two-digit exponent, and the retriever has a separate short path for that form. So the tokens that matter most in practice are not the ones being pushed across the 16 KiB mark in the property lines. I want the same four values in the written form, in the short form and in a few forms close to the written one, each moved so that the mark falls on every position of the content.

In that test the number of blank lines runs from 16384 minus the content's length up to 16384. At the first count the file ends exactly at 16 KiB, and since the content has no final line feed, this also covers a last token that stops where the first 16 KiB stop. At the last count the mark falls just before the content. The decimal spellings of each number denote the same value, so 6.0000000e-01 and .6 must give the same double and the same 600.0. I set the charge to 2 here, because a charge of 1 equals the starting value and would not show that the charge is applied at all.

I leave hexadecimal spellings out of that table. Whether the property lines go through the same general conversion as the channel words is probable, but I do not need to depend on it, and decimal forms are what a person editing such a file would type.

The refusals deserve the same breadth. The one broken file today stops after the mass 0.6. A file that stops after 0.6 0.0007 1 is just as incomplete, and a reader that applied values as it met them would already have changed two of them before noticing. The retriever promises that mass, width, charge and lifetime must all be readable, that a value overflowing in the toolkit's units is not readable, and that the particle otherwise stays as it was. For that shorter file the new check expects false and the values 500, 0.5, 1 and 12.

The overflow cases use the written form, so they are likely to take the short path. A mass of 1.0000000e+306 GeV fits a double, but a thousand times that does not, and a lifetime of 1.0000000e+300 s overflows in the same way when it becomes nanoseconds. The cases with a word or an overflow also carry a channel line that would set the first ratio to 0.6, so the check that the ratios remain 0.5, 0.3 and 0.2 has something to catch. The truncated cases cannot carry one, because its first number would be taken as the missing value.

For the message I pin only what the retriever's interface promises: one line that begins with the class and function name and mentions the particle. The existing test already fixes the full text for the file that stops after the mass, and that stays. I expect the other faults to share that wording, but demanding it would tie these cases to text that the interface does not settle. The retriever and its interface need no change for any of this.

@@ -29,6 +29,17 @@
 
 const std::string kaonHead = "\nK+ 321\n1 0 -1 0\n0.6 0.0007 1\n3e-08\n";
 
+// The kaon's values in the toolkit's units: MeV, MeV, positron charges, ns.
+struct KaonValues {
+  double mass;
+  double width;
+  double charge;
+  double lifetime;
+};
+// What every read starts from, and what reading kaonHead makes of it.
+constexpr KaonValues kaonAtStart = {500.0, 0.5, 1.0, 12.0};
+constexpr KaonValues kaonFromHead = {600.0, 0.7, 1.0, 30.0};
+
 class TextPPRetrieverReadingTest : public zqtest::CatalogueTest {
  protected:
   void SetUp() override {
@@ -36,12 +47,12 @@
     InsertStandardParticles();
     kaon = Insert({.name = "K+",
                    .encoding = 321,
-                   .mass = 500.0,
-                   .width = 0.5,
-                   .charge = 1,
+                   .mass = kaonAtStart.mass,
+                   .width = kaonAtStart.width,
+                   .charge = kaonAtStart.charge,
                    .doubledIsospin = 1,
                    .parity = -1,
-                   .lifetime = 12.0});
+                   .lifetime = kaonAtStart.lifetime});
     AddChannel(kaon, "phase_space", 0.5, {"mu+", "nu_mu"});
     AddChannel(kaon, "phase_space", 0.3, {"pi+", "pi-", "pi+"});
     AddChannel(kaon, "phase_space", 0.2, {"pi+", "pi0"});
@@ -52,7 +63,10 @@
   bool ReadKaon(const std::string& content) {
     const double ratios[] = {0.5, 0.3, 0.2};
     for (int i = 0; i < 3; ++i) kaon->GetDecayTable()->GetDecayChannel(i)->SetBR(ratios[i]);
-    kaon->SetMass(500.0);
+    kaon->SetMass(kaonAtStart.mass);
+    kaon->SetWidth(kaonAtStart.width);
+    kaon->SetCharge(kaonAtStart.charge);
+    kaon->SetLifetime(kaonAtStart.lifetime);
     ZqParticlePropertyTable::GetParticlePropertyTable()->Clear();
     zqtest::WriteFile(directory.path() / "K+.txt", content);
     retriever.SparseOption(directory.option());
@@ -64,6 +78,15 @@
     for (int i = 0; i < 3; ++i)
       ratios.push_back(kaon->GetDecayTable()->GetDecayChannel(i)->GetBR());
     return ratios;
+  }
+
+  // Width and lifetime may differ from the literals by the rounding of their
+  // conversion from GeV and seconds.
+  void ExpectValues(const KaonValues& expected) const {
+    EXPECT_EQ(kaon->GetMass(), expected.mass);
+    EXPECT_DOUBLE_EQ(kaon->GetWidth(), expected.width);
+    EXPECT_EQ(kaon->GetCharge(), expected.charge);
+    EXPECT_DOUBLE_EQ(kaon->GetLifetime(), expected.lifetime);
   }
 
   zqtest::TemporaryDirectory directory;
@@ -77,18 +100,20 @@
   // position around 16 KiB, where a reader taking the file in pieces has to
   // join a token from two of them.
   for (std::size_t blanks = 16340; blanks < 16400; ++blanks) {
-    ASSERT_TRUE(ReadKaon(std::string(blanks, '\n') + kaonHead + "0.6 2\n0.4 3\n0.7 2\n")) << blanks;
-    EXPECT_EQ(kaon->GetMass(), 600.0) << blanks;
-    EXPECT_EQ(KaonRatios(), (std::vector<double>{0.6, 0.4, 0.7})) << blanks;
+    SCOPED_TRACE(blanks);
+    ASSERT_TRUE(ReadKaon(std::string(blanks, '\n') + kaonHead + "0.6 2\n0.4 3\n0.7 2\n"));
+    ExpectValues(kaonFromHead);
+    EXPECT_EQ(KaonRatios(), (std::vector<double>{0.6, 0.4, 0.7}));
   }
   for (std::size_t padding = 16300; padding < 16380; ++padding) {
-    ASSERT_TRUE(ReadKaon(kaonHead + "0.6 2 " + std::string(padding, 'x') + " \n0.4 3\n0.7 2\n"))
-        << padding;
-    EXPECT_EQ(KaonRatios(), (std::vector<double>{0.6, 0.4, 0.7})) << padding;
+    SCOPED_TRACE(padding);
+    ASSERT_TRUE(ReadKaon(kaonHead + "0.6 2 " + std::string(padding, 'x') + " \n0.4 3\n0.7 2\n"));
+    ExpectValues(kaonFromHead);
+    EXPECT_EQ(KaonRatios(), (std::vector<double>{0.6, 0.4, 0.7}));
   }
   // A single token longer than several pieces.
   ASSERT_TRUE(ReadKaon("\nK+ 321\n1 0 -1 0\n0.7" + std::string(40000, '0') + " 0.0007 1\n3e-08\n"));
-  EXPECT_EQ(kaon->GetMass(), 700.0);
+  ExpectValues({700.0, 0.7, 1.0, 30.0});
   EXPECT_EQ(capture.str(), "");
 }
 
@@ -112,10 +137,11 @@
   };
   for (const Case& c : cases) {
     zqtest::ZqcoutCapture capture;
-    EXPECT_TRUE(ReadKaon(c.content)) << c.description;
-    EXPECT_EQ(capture.str(), "") << c.description;
-    EXPECT_EQ(kaon->GetMass(), 600.0) << c.description;
-    EXPECT_EQ(KaonRatios(), c.ratios) << c.description;
+    SCOPED_TRACE(c.description);
+    EXPECT_TRUE(ReadKaon(c.content));
+    EXPECT_EQ(capture.str(), "");
+    ExpectValues(kaonFromHead);
+    EXPECT_EQ(KaonRatios(), c.ratios);
   }
 }
 
@@ -127,7 +153,57 @@
   EXPECT_FALSE(ReadKaon("\nK+ 321\n1 0 -1 0\n0.6"));
   EXPECT_EQ(capture.str(),
             "ZqTextPPRetriever::ModifyPropertyTable:   unreadable property values for K+\n");
-  EXPECT_EQ(kaon->GetMass(), 500.0);
+  ExpectValues(kaonAtStart);
+}
+
+TEST_F(TextPPRetrieverReadingTest, PropertyValuesReadTheSameInAnySpellingAtAnyPlace) {
+  zqtest::ZqcoutCapture capture;
+  // The same four values as the reporter writes them, in short, and in forms
+  // near the written one.
+  const std::vector<std::string> spellings = {
+      "6.0000000e-01 7.0000000e-04 2.0000000e+00\n3.0000000e-08",
+      "0.6 0.0007 2\n3e-08",
+      "+6.0000000e-01 7.0000000E-04 2.000000e+00\n30.000000e-09",
+      ".6 7E-4 2.\n0.00000003"};
+  for (const std::string& spelling : spellings) {
+    const std::string content = "\nK+ 321\n1 0 -1 0\n" + spelling;
+    // From a file that ends at 16 KiB to one whose content starts there.
+    for (std::size_t blanks = 16384 - content.size(); blanks <= 16384; ++blanks) {
+      SCOPED_TRACE(::testing::Message() << blanks << " blank lines before " << spelling);
+      ASSERT_TRUE(ReadKaon(std::string(blanks, '\n') + content));
+      ExpectValues({600.0, 0.7, 2.0, 30.0});
+    }
+  }
+  EXPECT_EQ(capture.str(), "");
+}
+
+TEST_F(TextPPRetrieverReadingTest, AFileWithoutFourReadableValuesChangesNothing) {
+  struct Case {
+    const char* description;
+    std::string values;
+  };
+  const std::vector<Case> cases = {
+      {"ends before the mass", ""},
+      {"ends before the width", "0.6\n"},
+      {"ends before the charge", "0.6 0.0007\n"},
+      {"ends before the lifetime", "0.6 0.0007 1\n"},
+      {"a word for the mass", "heavy 0.0007 1\n3e-08\n0.6 2\n"},
+      {"a word for the lifetime", "0.6 0.0007 1\nlong\n0.6 2\n"},
+      {"a mass that overflows in MeV", "1.0000000e+306 0.0007 1\n3e-08\n0.6 2\n"},
+      {"a lifetime that overflows in ns", "0.6 0.0007 1\n1.0000000e+300\n0.6 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    zqtest::ZqcoutCapture capture;
+    EXPECT_FALSE(ReadKaon("\nK+ 321\n1 0 -1 0\n" + c.values));
+    // One line, which names the particle.
+    const std::string told = capture.str();
+    EXPECT_TRUE(told.starts_with("ZqTextPPRetriever::ModifyPropertyTable:")) << told;
+    EXPECT_NE(told.find("K+"), std::string::npos) << told;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+    ExpectValues(kaonAtStart);
+    EXPECT_EQ(KaonRatios(), (std::vector<double>{0.5, 0.3, 0.2}));
+  }
 }
 
 // Every channel line of one file carries a number in its first two words;
